The rule for how much height a splitter row can give up is written out separately in `AdjustRowSizes`, `GiveUpHeight` and `GrowFirstRow`, each time in a different form. A reader has to prove that the three agree, and a correction to one can easily miss the others. Please state that rule once. The index of the last row is also computed by hand in several functions, and the special cases in `Layout` and `TrackRowSize` are buried inside their loops; make both easier to follow. This is a pure cleanup: every resulting height must stay exactly as it is today.

Three functions here do the same thing to a row: they take as many pixels as are still wanted, but no more than the row has above its minimum, and then lower the outstanding amount. `AdjustRowSizes` does it with a `spare` value and two branches, `GiveUpHeight` with `std::min(remove, r.current - r.minimum)`, and `GrowFirstRow` with a nested `std::min` and `std::max`. The rule is the same in all three, but that only becomes clear after working through each form.

The branches in `AdjustRowSizes` are the hardest to read. If `spare >= rest`, the ideal becomes `height - rest` and `rest` becomes 0. Otherwise the ideal becomes `std::min(height, r.minimum)` and `rest` drops by `spare`. Both branches amount to taking the smaller of `rest` and `spare`. In the second one, `height` minus `std::max(0, height - r.minimum)` is exactly `std::min(height, r.minimum)`, so a single subtraction covers both.

I therefore want one small file-local function, `TakeHeight`, which gets a height, a minimum and a reference to the outstanding amount. It takes what it can, lowers that amount and returns the height that is left. It sits in an unnamed namespace, so the header keeps its present interface and nothing outside this file has to know about it.

A row at 100 with a minimum of 30 and a `rest` of 90 shows the equivalence. Today `AdjustRowSizes` finds a `spare` of 70, goes into the second branch, sets the ideal to 30 and leaves a `rest` of 20. `TakeHeight` takes 70, returns 30 and also leaves 20. If `rest` is exactly 70, the first branch runs today and gives an ideal of 30 and a `rest` of 0; the new function gives the same pair, so the boundary between the branches does not move.

The case that is easiest to break is a row already below its minimum. With a height of 10, a minimum of 30 and a `rest` of 50, the present code has a `spare` of 0, keeps the ideal at 10 and leaves `rest` at 50. `TakeHeight` has to clamp the difference at 0 for the same reason; without the clamp it would raise the row to 30 and increase the outstanding amount. The comment about not raising such a row moves to the function, because that is where the behaviour is now decided.

`GiveUpHeight` subtracts without a clamp. The header says that every row is first raised to its minimum, so for the rows it does not skip, `r.current - r.minimum` cannot be negative at that point. The clamp in the shared function therefore has no effect there. The loop condition `remove > 0` also stays, which matters because the help frame calls this function with `-d` as the amount: when nothing has to be removed, no row is asked to give anything.

I considered going further and sharing the whole walk from the last row upwards. The three loops differ in ways that would all have to become parameters: `AdjustRowSizes` includes the row itself and counts it at its ideal, `GiveUpHeight` skips one row, and `GrowFirstRow` stops before row 0 and leaves the ideal of the last row alone. A function with that many switches would be harder to understand than three short loops. Sharing only the step for one row removes the duplicated arithmetic and leaves the real differences visible at each loop.

The `GrowFirstRow` exception needs some care. The last row still has to count towards what was given, but its ideal must not be written, since `Layout` gives that row the remainder. Because `TakeHeight` returns the height instead of storing it, the loop can call it for every row it visits and assign the result only when `i != last`. This is also why the function takes plain numbers and not a `SplitterRow&` that it would modify.

The expression `static_cast<int>(rows.size()) - 1` appears in each of these upward walks. A one-line `LastRow` gives it a name and keeps the cast in the right place: the size is converted before 1 is subtracted, so an empty vector yields -1 and an upward loop simply does not start.

`Layout` checks for the last row on every pass, assigns the remainder and breaks out. It reads more directly if the loop covers only the rows before the last one and the last row is assigned afterwards. An empty vector makes this unsafe by itself, because there is no last row to write to, so `Layout` must return early in that case; today its loop just does nothing. With an extent of 300, a bar of 4 and two ideals of 100, `avail` is 92 after the loop, and the last row gets 92 as before. With an extent of 100 and a first ideal of 100, the bar pushes `avail` to -4, and the clamp still gives the last row 0.

In `TrackRowSize`, the shrinking case hides a search inside a loop that changes one row and then breaks. I prefer to handle a positive `d` first, then find the lowest row that is not in `fixedRows`, and then adjust it. Suppose row 0 goes from 100 to 70, row 2 is fixed and row 1 is at 80: `d` is -30 and row 1 gets an ideal of 110, both before and after. If all rows below are fixed, the search stops at `row` itself. The `taker > row` check then prevents any assignment, just as the present loop ends without finding a row.

The existing tests already call every function involved, and they should pass unchanged, since no height differs. The cases most worth pinning down are a row below its minimum in `AdjustRowSizes`, a `rest` equal to the spare height, the untouched ideal of the last row in `GrowFirstRow`, `Layout` with no rows and with a single row, and a shrinking drag with every lower row fixed. Those are the places where a careless version of this cleanup would change a result.

@@ -9,41 +9,50 @@
 
 namespace SplitterLayout {
 
+namespace {
+
+// The index of the last row, or -1 if there are no rows.
+int LastRow(const std::vector<SplitterRow>& rows) {
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// Takes up to `rest` pixels from a row that is `height` high, but only what it has above its
+// minimum. Lowers `rest` by what was taken and returns the height that is left.
+// A row at 100 with minimum 30 and a rest of 90 gives 70: it is left at 30, and the rest is 20.
+// A row already below its minimum keeps its height; it is not raised here.
+int TakeHeight(int height, int minimum, int& rest) {
+    const int take = std::min(rest, std::max(0, height - minimum));
+    rest -= take;
+    return height - take;
+}
+
+}  // namespace
+
 void Layout(std::vector<SplitterRow>& rows, int extent, int bar) {
+    if (rows.empty()) return;
     int avail = std::max(0, extent);
-    const int n = static_cast<int>(rows.size());
-    for (int i = 0; i < n; ++i) {
+    const int last = LastRow(rows);
+    for (int i = 0; i < last; ++i) {
         SplitterRow& r = rows[i];
-        if (i == n - 1) {
-            r.current = std::max(0, avail);
-            break;
-        }
         // A hidden row also uses up no bar, since the subtraction below is skipped.
         if (avail <= 0 || r.ideal < r.minimum || r.ideal <= 0) {
             r.current = 0;
             continue;
         }
         // With extent 300, bar 4 and two ideals of 100, the last row gets 300 - 104 - 104 = 92.
-        // The bar can push avail below 0, hence the clamp for the last row.
         r.current = std::min(r.ideal, avail);
         avail -= r.current + bar;
     }
+    // The bar can push avail below 0, hence the clamp.
+    rows[last].current = std::max(0, avail);
 }
 
 void AdjustRowSizes(std::vector<SplitterRow>& rows, int extra, int row) {
     int rest = extra;
-    for (int i = static_cast<int>(rows.size()) - 1; i >= row && rest > 0; --i) {
+    for (int i = LastRow(rows); i >= row && rest > 0; --i) {
         SplitterRow& r = rows[i];
-        const int height = i == row ? r.ideal : r.current;
-        const int spare = std::max(0, height - r.minimum);
-        if (spare >= rest) {
-            r.ideal = height - rest;
-            rest = 0;
-        } else {
-            // A row already below its minimum keeps its height; it is not raised here.
-            r.ideal = std::min(height, r.minimum);
-            rest -= spare;
-        }
+        // The growing row counts at its new ideal, the rows below it at what they have now.
+        r.ideal = TakeHeight(i == row ? r.ideal : r.current, r.minimum, rest);
     }
 }
 
@@ -59,25 +68,22 @@
         }
         r.ideal = r.current;
     }
-    for (int i = static_cast<int>(rows.size()) - 1; i >= 0 && remove > 0; --i) {
+    for (int i = LastRow(rows); i >= 0 && remove > 0; --i) {
         if (i == skip) continue;
         SplitterRow& r = rows[i];
-        const int give = std::min(remove, r.current - r.minimum);
-        r.ideal = r.current - give;
-        remove -= give;
+        r.ideal = TakeHeight(r.current, r.minimum, remove);
     }
 }
 
 void GrowFirstRow(std::vector<SplitterRow>& rows, int grown) {
     if (rows.empty()) return;
     int rest = grown;
-    const int last = static_cast<int>(rows.size()) - 1;
+    const int last = LastRow(rows);
     for (int i = last; i > 0 && rest > 0; --i) {
         SplitterRow& r = rows[i];
-        const int take = std::min(rest, std::max(0, r.current - r.minimum));
+        const int left = TakeHeight(r.current, r.minimum, rest);
         // The last row needs no ideal, because Layout gives it the rest.
-        if (i != last) r.ideal = r.current - take;
-        rest -= take;
+        if (i != last) r.ideal = left;
     }
     // Row 0 takes only what the rows below gave: after a window smaller than
     // the rows' minimums they have less to give than the window grew.
@@ -89,17 +95,15 @@
     SplitterRow& dragged = rows[row];
     dragged.ideal = std::max(height, dragged.minimum);
     const int d = dragged.ideal - dragged.current;
-    if (d <= 0) {
-        for (int i = static_cast<int>(rows.size()) - 1; i > row; --i) {
-            if (fixedRows.count(i)) continue;
-            // d is zero or negative here: a drag from 100 to 70 gives d = -30, and this row gains
-            // 30.
-            rows[i].ideal = rows[i].current - d;
-            break;
-        }
-    } else {
+    if (d > 0) {
         AdjustRowSizes(rows, d, row);
+        return;
     }
+    // The lowest row that is not fixed takes the height; there is none if all rows below are fixed.
+    int taker = LastRow(rows);
+    while (taker > row && fixedRows.count(taker)) --taker;
+    // d is zero or negative here: a drag from 100 to 70 gives d = -30, and the taker gains 30.
+    if (taker > row) rows[taker].ideal = rows[taker].current - d;
 }
 
 int TrackColumnWidth(int x, int clientWidth) {
